The install account dialog is tested with only part of its range. The built-in account case starts from the network service name alone, so the local system account is never preselected. The modal call, which hands the chosen account and password back to its caller, has no test at all.

Please cover the round trip for each of the three built-in accounts, including that a password passed in with such an account is not returned. Please also cover the modal call when it is confirmed and when it is cancelled. A mistake here would register the service under the wrong account.

The opening comment of the tests names three subjects: preselection from the stored name, the error label and the result. BuiltInAccountInstallsAtOnce constructs the dialog with "nt authority\\networkservice" and an empty password, then checks rbLoginModeNetworkService and the disabled paUser panel. That pins one spelling of one account. TOVLoginMode has two more built-in values, LocalService and LocalSystem, and a wrong mapping for LocalSystem would pass unnoticed here.

The second gap is ShowServiceLoginDialog. Its contract is that on true `account` holds the chosen name and `password` the typed one, which is empty for the built-in accounts. The opening comment does not mention this call, and checks on Account() and Password() of a dialog object cannot replace a test of it. The function could return the wrong boolean, or forget to copy a value back, while the dialog itself behaves correctly.

For the built-in accounts I loop over the three modes and take each name from LoginAccountName. The existing case stays as it is, because it pins the lower-case spelling and the particular radio button, and a loop should not absorb those checks. I compare Mode() instead of looking up a radio button per account, since Mode() is the public answer and needs no further widget names. Every dialog in the loop gets "pw" as its password, because an empty input could not show that the password is dropped. I also check that result() is QDialog::Accepted after Install(), as closing with Accepted is part of what Install() promises.

Take the stored name "NT AUTHORITY\\System" with the password "pw". Today no case passes that pair, so nothing is stated about it. In the loop the dialog must report TOVLoginMode::LocalSystem, keep paUser disabled, accept Install(), return the same name from Account() and return an empty string from Password(). For the modal call I start with "ovcloud" and "pw", select LocalService and install. The call must return true, with `account` equal to "NT AUTHORITY\\LocalService" and `password` empty. Both strings differ from their starting values, so a call that forgets to write either one back fails.

The modal call blocks until the dialog closes, so the test has to answer it from inside the dialog's event loop. A zero-delay QTimer::singleShot queued before the call does that, and the active modal widget is then the dialog to answer. The class is declared without Q_OBJECT, so I use dynamic_cast and not qobject_cast. Calling exec() on a dialog that the test constructs itself would be simpler, but it would bypass ShowServiceLoginDialog, which is the function that needs the coverage.

The main hazard is a hang. If Install() unexpectedly refuses, the dialog stays open and the call does not return. The helper therefore rejects any dialog that is still visible after the answer has run, and the failed expectation is then reported normally. If no dialog of this type is active, the assertion records a failure, but the helper has nothing to close. I accept that, because it would mean that the call no longer opens this dialog. The answer is captured by value, so the timer holds no reference to a parameter of the helper.

For the cancelled call I check only that the return value is false. The contract describes `account` and `password` for the true case and says nothing about them otherwise, so an expectation on them would turn a guess into a rule. QTimer needs its own include, and the opening comment has to mention the modal call as well. The checks rest on the declared contracts of the dialog and its account rules, so no production code should have to change.

@@ -1,4 +1,5 @@
-// The install account dialog (Qt offscreen): preselection from the stored name, the error label and the result.
+// The install account dialog (Qt offscreen): preselection from the stored name, the error label, the result and the
+// modal call.
 #include "config/ServiceLoginDialog.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
   bold.setBold(true);
   EXPECT_GE(dialog.width(), 358);
   EXPECT_GE(dialog.width(), QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + 100);
+}
+
+// Each built-in account is preselected from its stored name and comes back under it; a password passed in is dropped.
+TEST(ServiceLoginDialog, BuiltInAccountsComeBackUnderTheirStoredNames) {
+  for (const TOVLoginMode mode : {TOVLoginMode::LocalService, TOVLoginMode::NetworkService, TOVLoginMode::LocalSystem}) {
+    const std::string name = LoginAccountName(mode);
+    SCOPED_TRACE(name);
+    TfrmServiceInstallLogin dialog(nullptr, name, "pw");
+    EXPECT_EQ(dialog.Mode(), mode);
+    EXPECT_FALSE(dialog.Field<QWidget>("paUser")->isEnabled());
+    EXPECT_TRUE(dialog.Install());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Account(), name);
+    EXPECT_EQ(dialog.Password(), "");
+  }
 }
 
 TEST(ServiceLoginDialog, BuiltInAccountInstallsAtOnce) {
@@ -59,4 +76,35 @@
   EXPECT_EQ(dialog.Password(), "");
 }
 
+// Makes the modal call and runs `answer` on its dialog from inside the event loop. A dialog that `answer` leaves open
+// is rejected, otherwise the call would not return.
+template <class Answer>
+bool ShowAndAnswer(std::string& account, std::string& password, Answer answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* dialog = dynamic_cast<TfrmServiceInstallLogin*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    answer(*dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  return ShowServiceLoginDialog(nullptr, account, password);
+}
+
+TEST(ServiceLoginDialog, ModalCallHandsBackTheChosenAccount) {
+  std::string account = "ovcloud";
+  std::string password = "pw";
+  const bool accepted = ShowAndAnswer(account, password, [](TfrmServiceInstallLogin& dialog) {
+    dialog.Field<QRadioButton>("rbLoginModeLocalService")->click();
+    EXPECT_TRUE(dialog.Install());
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(account, "NT AUTHORITY\\LocalService");
+  EXPECT_EQ(password, "");
+}
+
+TEST(ServiceLoginDialog, CancelledModalCallReturnsFalse) {
+  std::string account = "ovcloud";
+  std::string password = "pw";
+  EXPECT_FALSE(ShowAndAnswer(account, password, [](TfrmServiceInstallLogin& dialog) { dialog.reject(); }));
+}
+
 }  // namespace
